The code that plans the image and the code that builds its metadata each run through both file systems in one long function. Numbering, UDF blocks, ISO 9660 sectors and file data share one body, and the next free unique id is worked out far from the loops that assign the ids. Anyone changing one file system has to read the other as well. Please restructure this so that numbering, the UDF side, the ISO 9660 side and the file data can each be read and changed separately. The images, the errors and the functions callers use must stay as they are.

At present planImage does five jobs in one body. It collects the folders and files, numbers them, places the UDF blocks, places the ISO 9660 path tables and directories, and then places the file data and the closing anchor. The jobs are separated only by comments, and the locals of every stage stay in scope until the end. The cursors `block` and `sector` have the same type but count from different origins, so a wrong pick in a later stage would compile without complaint.

buildMetadata has the same shape. It allocates the buffer, fills an `isoVolume` and writes the ISO 9660 structures, and then goes straight on to the UDF recognition sequence and `udfVolume`. Nothing but a blank line marks where one file system stops. Both halves need the image and the layout, but neither needs anything the other half computes.

The unique ids show the cost most clearly. The loops in planImage hand them out from `kFirstUniqueId`, with 0 reserved for the root. The value one past the last id is then recomputed in buildMetadata as the last initialiser of `udfVolume`, with a comment that has to retell the numbering to explain the arithmetic. If someone changes how ids are assigned, nothing near the loops says that a second expression depends on it.

I want each stage to be a function in the unnamed namespace, with a signature that states what it needs. `numberNodes` takes the layout and the root and fills in the ids and path table numbers. `placeUdf` works from the layout and returns the first free partition block. `placeIso` and `placeFileData` take the absolute cursor by reference, because both draw from the same forward run. `writeIso` and `writeUdf` then divide the building step along the same line.

The ids can't simply be carried from planning to building as a new member, because `ImageLayout` is declared in the header and I want to leave the header alone. I could read the value back from the last file's `uniqueId`, but that needs one fallback for a tree without files and another for a tree with only a root. The existing arithmetic covers those cases without branches. So I keep it and move it into `nextUniqueId`, directly below the loops it mirrors, together with the worked example.

The partition-relative cursor becomes a local of `placeUdf` and is out of reach afterwards. Only the returned count leaves the function, and planImage adds `udf::kPartitionStart` to it once, in 64 bits as today, to start the absolute cursor. That leaves a single conversion between the two numberings in the planning step, in a short function where it is easy to check. I considered separate types for blocks and sectors, but the `Node` fields are plain 32-bit integers, so the distinction would be lost at the first assignment.

planImage itself shrinks to the order of the stages. That order matters: the ISO 9660 sectors can't start until the UDF blocks are counted, and `metadataSectors` has to be read after the directories and before the first file. I keep that assignment in planImage, between `placeIso` and `placeFileData`, because it describes the boundary between two stages and belongs to neither. The closing anchor stays there too, since it ends the whole image.

Take a tree with 3 folders and 5 files. The present lines give the root id 0, the other folders 16 and 17, and the files 18 to 22, and the `udfVolume` initialiser evaluates to 16 + 3 - 1 + 5, which is 23. In the new code `numberNodes` runs the same loops and `nextUniqueId` evaluates the same expression, so the result is again 23. With only a root folder and no files, both versions give 16.

The same tree also shows the placement. Suppose every UDF directory fits in one block. The file set and its terminator use blocks 0 and 1, the three folders take blocks 2 to 7, and the file entries take 8 to 12, so `block.next()` is 13. The partition starts at sector 257, so the absolute cursor starts at 270 under the present lines. Under the new ones `placeUdf` returns 13 and planImage computes the same 270.

From there, with one sector for each path table and each ISO 9660 directory, the tables land on 270 and 271, the directories on 272 to 274, and `metadataSectors` is 275. Files of 2048, 0, 5000, 1 and 2049 bytes start at 275, 276, 276, 279 and 280. The empty second file shares its start with the third, as the comment describes. The anchor takes 282 and `totalSectors` is 283. The new functions make the same `take` calls in the same order, so these numbers don't move.

Error behaviour depends on order as well. The check for more than 65,535 folders has to stay ahead of the numbering, because `pathTableNumber` is a 16-bit counter and would wrap. I keep that check in planImage, directly after the two lists are built and before `numberNodes` is called. The size error is raised by the cursor's `take`, which I don't touch. Since the calls keep their order, an image that is too large fails at the same step with the same text.

On the building side the order of the writes also stays. `writeIso` runs first and `writeUdf` second, so the recognition sequence at sector 18 still follows the descriptors at 16 and 17. Both functions write into a buffer that buildMetadata allocates once, with `metadataSectors` as its size. The comment there speaks of every `sectorAt` "below", which would no longer be true once the writes move into other functions, so I reword it to refer to the two writers.

For callers nothing changes. The command's main function calls planImage, buildMetadata and buildClosingAnchor in that order, and those signatures keep their parameters and return types. The new functions have internal linkage, so they can't clash with names in other files. The stages modify nodes through the `Node*` entries of a const `ImageLayout`, which is legal because only the vectors are const. `placeIso` is the exception and takes a mutable layout, since it fills in the path table fields.

A useful test would build a small tree like the one above, with an empty file between two others, and pin every node's `uniqueId`, `entryBlock` and `sector` along with `metadataSectors` and `totalSectors`. Comparing the bytes of buildMetadata for a fixed `created` time before and after the restructuring would cover the writers. A tree containing only the root is worth adding, because it has no file loop to hide a mistake in `nextUniqueId`.

@@ -44,18 +44,11 @@
     return image.data() + std::size_t(sector) * kSectorSize;
 }
 
-}  // namespace
-
-ImageLayout planImage(Node& root)
+// Folders are numbered in path table order, so the root gets path table number 1, which
+// writePathTable gives as the root's parent. File unique ids continue after the last folder's.
+// The caller has checked that the folders fit a 16-bit path table number.
+void numberNodes(const ImageLayout& layout, const Node& root)
 {
-    ImageLayout layout;
-    layout.folders = foldersInPathTableOrder(root);
-    layout.files = filesInDataOrder(root);
-    if (layout.folders.size() > 0xFFFF)
-        throw TreeError("more than 65,535 folders; an ISO 9660 path table cannot number them");
-
-    // Folders are numbered in path table order, so the root gets path table number 1, which
-    // writePathTable gives as the root's parent. File unique ids continue after the last folder's.
     std::uint32_t uniqueId = kFirstUniqueId;
     std::uint16_t pathTableNumber = 1;
     for (Node* folder : layout.folders) {
@@ -64,9 +57,19 @@
     }
     for (Node* file : layout.files)
         file->uniqueId = uniqueId++;
+}
 
-    // Inside the partition: the file set and its terminator, each folder's
-    // entry followed by its identifiers, then the files' entries.
+// One past the highest unique id numberNodes hands out: with 3 folders and 5 files, ids 16 and 17
+// go to the two non-root folders and 18 to 22 to the files, giving 23.
+std::uint32_t nextUniqueId(const ImageLayout& layout)
+{
+    return kFirstUniqueId + std::uint32_t(layout.folders.size() - 1 + layout.files.size());
+}
+
+// Inside the partition: the file set and its terminator, each folder's entry followed by its
+// identifiers, then the files' entries. Returns the first partition block left free.
+std::uint32_t placeUdf(const ImageLayout& layout)
+{
     SectorCursor block(udf::kFileSetBlock + 2);
     for (Node* folder : layout.folders) {
         folder->entryBlock = block.take(1);
@@ -75,9 +78,12 @@
     }
     for (Node* file : layout.files)
         file->entryBlock = block.take(1);
+    return block.next();
+}
 
-    // Then the ISO 9660 path tables and directories, then the data.
-    SectorCursor sector(std::uint64_t(udf::kPartitionStart) + block.next());
+// The two ISO 9660 path tables, then the directories, in absolute sectors.
+void placeIso(ImageLayout& layout, SectorCursor& sector)
+{
     layout.pathTableBytes = iso9660::pathTableBytes(layout.folders);
     layout.littleEndianPathTable = sector.take(sectorsFor(layout.pathTableBytes));
     layout.bigEndianPathTable = sector.take(sectorsFor(layout.pathTableBytes));
@@ -86,22 +92,19 @@
         // isoDirBytes is already whole sectors, so this division is exact.
         folder->sector = sector.take(folder->isoDirBytes / kSectorSize);
     }
-    layout.metadataSectors = sector.next();
-    // An empty file takes no sectors, so its sector is the start of the next file's run.
+}
+
+// An empty file takes no sectors, so its sector is the start of the next file's run.
+void placeFileData(const ImageLayout& layout, SectorCursor& sector)
+{
     for (Node* file : layout.files)
         file->sector = sector.take(sectorsFor(file->size));
-    // take returns the sector it hands out, so the total is one past the closing anchor's sector.
-    layout.totalSectors = sector.take(1) + 1;
-    return layout;
 }
 
-std::vector<std::uint8_t> buildMetadata(const ImageLayout& layout, const Node& root, const std::string& volumeId,
-                                        std::time_t created)
+// The ISO 9660 volume descriptors, path tables and directories.
+void writeIso(std::vector<std::uint8_t>& image, const ImageLayout& layout, const Node& root,
+              const std::string& volumeId, std::time_t created)
 {
-    // The buffer covers sectors [0, metadataSectors) only; every sectorAt below must fall inside
-    // it.
-    std::vector<std::uint8_t> image(std::size_t(layout.metadataSectors) * kSectorSize);
-
     const iso9660::Volume isoVolume{
         volumeId, layout.totalSectors, layout.pathTableBytes, layout.littleEndianPathTable, layout.bigEndianPathTable,
         created};
@@ -112,18 +115,22 @@
     iso9660::writePathTable(sectorAt(image, layout.bigEndianPathTable), layout.folders, true);
     for (const Node* folder : layout.folders)
         iso9660::writeDirectory(sectorAt(image, folder->sector), *folder);
+}
 
+// The UDF recognition sequence and volume structures, then the partition's file set, entries and
+// directories.
+void writeUdf(std::vector<std::uint8_t>& image, const ImageLayout& layout, const Node& root,
+              const std::string& volumeId, std::time_t created)
+{
     udf::writeRecognitionSequence(sectorAt(image, 18));
-    // The anchor sector is given relative to the partition start. The last field is one past the
-    // highest unique id handed out: with 3 folders and 5 files, ids 16 and 17 go to the two
-    // non-root folders and 18 to 22 to the files, giving 23.
+    // The anchor sector is given relative to the partition start.
     const udf::Volume udfVolume{volumeId,
                                 created,
                                 layout.closingAnchorSector() - udf::kPartitionStart,
                                 root.entryBlock,
                                 std::uint32_t(layout.files.size()),
                                 std::uint32_t(layout.folders.size()),
-                                kFirstUniqueId + std::uint32_t(layout.folders.size() - 1 + layout.files.size())};
+                                nextUniqueId(layout)};
     udf::writeVolumeStructures(image.data(), udfVolume);
     // Entry and directory blocks from planImage are partition-relative, so they are offset from
     // this pointer, not from the image start.
@@ -135,6 +142,38 @@
     }
     for (const Node* file : layout.files)
         udf::writeFileEntry(partition + std::size_t(file->entryBlock) * kSectorSize, *file);
+}
+
+}  // namespace
+
+ImageLayout planImage(Node& root)
+{
+    ImageLayout layout;
+    layout.folders = foldersInPathTableOrder(root);
+    layout.files = filesInDataOrder(root);
+    if (layout.folders.size() > 0xFFFF)
+        throw TreeError("more than 65,535 folders; an ISO 9660 path table cannot number them");
+
+    numberNodes(layout, root);
+    const std::uint32_t udfBlocks = placeUdf(layout);
+    // Absolute sectors continue right after the UDF blocks, which count from the partition start.
+    SectorCursor sector(std::uint64_t(udf::kPartitionStart) + udfBlocks);
+    placeIso(layout, sector);
+    layout.metadataSectors = sector.next();
+    placeFileData(layout, sector);
+    // take returns the sector it hands out, so the total is one past the closing anchor's sector.
+    layout.totalSectors = sector.take(1) + 1;
+    return layout;
+}
+
+std::vector<std::uint8_t> buildMetadata(const ImageLayout& layout, const Node& root, const std::string& volumeId,
+                                        std::time_t created)
+{
+    // The buffer covers sectors [0, metadataSectors) only; every sector the two writers address
+    // must fall inside it.
+    std::vector<std::uint8_t> image(std::size_t(layout.metadataSectors) * kSectorSize);
+    writeIso(image, layout, root, volumeId, created);
+    writeUdf(image, layout, root, volumeId, created);
     return image;
 }
 
